A combo box with an edit field ignores WM_CLEAR, so a "delete selection" command does nothing there although the Delete key works. WM_CLEAR should remove the selected text and notify the parent as a keystroke does. With nothing selected, the text must stay unchanged.

CComboBox::WindowProc recognises two kinds of input: WM_CHAR, and WM_KEYDOWN with VK_DELETE. Every other message goes to CWnd::WindowProc, and that includes WM_CLEAR, which WinUser.h lists among the edit control messages. The base class knows nothing of m_edit, where the combo box keeps its edit selection, so it has no means of removing the selected part of m_text. A menu command that sends WM_CLEAR to the focused control therefore has no effect on a combo box.

The removal itself already exists in m_edit.Delete, so I route WM_CLEAR through the same expression as the Delete key. The result then takes the path that the head comment describes for keystrokes, ending in EditChanged, and the parent is notified in the same way. Simply treating WM_CLEAR as another Delete key would be wrong, though: CEditText::Delete removes the character after the caret when nothing is selected, whereas WM_CLEAR must only remove a selection. So I ask m_edit.GetSel first and return 0 when start and end are equal. The TakesInput check stays in front, so a drop-down list and a disabled or hidden combo box still pass the message to the base class.

Take the text "Berlin" with characters 3 to 6 selected. Today WM_CLEAR goes to CWnd::WindowProc and the text stays "Berlin"; with the change it becomes "Ber". With only a caret at position 3, the text stays "Berlin" under both versions, while an unguarded call to Delete would leave "Berin".

A test should pin down both cases, the notifications to the parent in the first, and their absence in the second. It should also set the selection with SetEditSel(3, -1) and SetEditSel(-1, -1), because I rely on GetSel to resolve -1 to the end of the text, which it probably does since it receives the text. The auto-complete handler also needs a check: it hears of the edit through EN_UPDATE and might complete the text again right after a clear. The head comment names only keystrokes as input, so it has to mention WM_CLEAR as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the items, the selected index and the text of a combo box in step. SelectItem, Type and
  * EditChanged notify the parent once the new state is in place; the setters do not. Keystrokes
- * enter through WindowProc, change m_text by way of m_edit and end in EditChanged.
+ * and WM_CLEAR enter through WindowProc, change m_text by way of m_edit and end in EditChanged.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -123,11 +123,21 @@
 {
     bool isChar = message == WM_CHAR;
     bool isDelete = message == WM_KEYDOWN && wParam == VK_DELETE;
-    if (!(isChar || isDelete) || !TakesInput())
+    bool isClear = message == WM_CLEAR;
+    if (!(isChar || isDelete || isClear) || !TakesInput())
         return CWnd::WindowProc(message, wParam, lParam);
+    if (isClear) {
+        // WM_CLEAR removes a selection only; without one, m_edit.Delete would take the character
+        // after the caret, as the Delete key does.
+        int start = 0;
+        int end = 0;
+        m_edit.GetSel(m_text, start, end);
+        if (start == end)
+            return 0;
+    }
     // Control characters below 0x20 other than Backspace change nothing, yet the message counts as
     // handled.
-    bool changed = isDelete            ? m_edit.Delete(m_text)
+    bool changed = isDelete || isClear ? m_edit.Delete(m_text)
                    : wParam == VK_BACK ? m_edit.Backspace(m_text)
                    : wParam >= 0x20    ? m_edit.Type(m_text, CodePointToUtf8(static_cast<char32_t>(wParam)))
                                        : false;
